Relationship targets in OOXML packages are URIs, so a name with a space or a non-ASCII letter is written with percent escapes, while some archives store the entry under the plain name. Today such a part counts as missing: looking for `xl/media/image%201.png` fails although the archive holds `xl/media/image 1.png`, and an optional part is silently skipped.

Please let a lookup by an escaped name find the entry stored under the unescaped name. An entry stored exactly as requested must still win, names must still compare without case, and the missing-part error should keep quoting the requested name.

Both `has` and `read` hand the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else, so `%20` and a space are simply different characters. The name often comes from a relationship target: the OOXML part code passes the `Target` attribute to `resolve_part_path`, which joins it to the base folder as plain text and does nothing about escapes at that point.

Take the base folder `xl/` and the target `media/image%201.png`. The joined name is `xl/media/image%201.png`. If the archive stores `xl/media/image 1.png`, `zip_name_locate` returns a negative index, `has` answers false, and `read` returns "Zip error: missing part xl/media/image%201.png". The optional path is worse, because `read_optional` starts with `has` and answers none. The spreadsheet readers fetch shared strings and styles that way, so an escaped name there would probably lose content without any error.

The obvious place to decode is `resolve_part_path`, but I don't want to do it there. Other archives store the entry with the escapes kept, and those are found today precisely because the target is passed through unchanged. If the resolver decoded, `xl/media/image%201.png` would become `xl/media/image 1.png`, and an archive holding the escaped spelling would stop working. The resolver has no archive in hand, so it cannot tell which spelling is right. I will leave a comment there saying that escapes are kept on purpose.

The lookup does have the archive, so the decision belongs there. I will add a file-local helper, `locate_entry`, that first asks for the name exactly as given and only on failure asks for the percent-decoded form. Both `has` and `read` will go through it. They have to share it: if only `read` knew the second spelling, `read_optional` would still stop at `has`, and if only `has` knew it, `read_optional` would turn a part stored under the plain name into a missing-part error.

The order of the two lookups keeps present results stable. Any name that locates an entry now returns the same index from the same first call. If an archive holds both `a%20b.xml` and `a b.xml`, a request for `a%20b.xml` still gets the first. The fallback matters only for a name that contains `%` and is not found, and a name such as `mimetype` returns after the first call, whether it is found or not.

Decoding needs some limits. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.xml` is unchanged and the second lookup is skipped because the decoded text equals the request. I will also keep `%2F` and `%5C` escaped, since decoding them would turn a character inside one segment into a separator. `%00` stays escaped too: the decoded name is passed on through `c_str()`, and an embedded zero would cut it short and could match a different entry. Decoding happens once, so `a%2520b` becomes `a%20b` and goes no further.

Non-ASCII names come out as raw bytes: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é. Libzip probably matches them against an entry whose name is marked as UTF-8, but an archive with names in a legacy code page may still miss. I also expect `ZIP_FL_NOCASE` to fold only ASCII letters reliably, and that is worth checking before anyone relies on more. The hexadecimal digits themselves are accepted in either case.

With the new lines, the first example goes like this. The lookup for `xl/media/image%201.png` fails, the decoded name `xl/media/image 1.png` is tried, and its index is returned. `has` then answers true and `read` opens the entry by that index with `zip_fopen_index`, as it does for any other entry. If the archive holds neither spelling, the index is still negative, and the error still quotes `xl/media/image%201.png`, because `read` builds the text from `name` and not from the decoded copy. That is also the more useful spelling for someone searching the relationship file.

I am not adding the opposite direction, where the request is plain and the stored name is escaped. It would need either a guess at which characters the producer escaped or a scan over the entry names, and the need I can see comes from escaped targets. Nothing in the declared interface has to change, since the helpers take the `zip_t*` and the name and can live in an unnamed namespace.

Tests should build small archives and pin down five things: an escaped request finds a plain entry through `has`, `read` and `read_optional`; an entry with the literal escapes is still found, and is preferred when both spellings exist; a malformed escape such as `%zz` and an escaped slash do not match a different entry; a case difference combined with an escape still matches; and a part absent under both spellings gives none from `read_optional` and the unchanged error text from `read`.

@@ -3,6 +3,8 @@
  * entry or the archive passes its bound. One reader owns the libzip handle and carries a running
  * total across its reads, so the archive bound covers them together. `read_optional` builds on
  * `has` and `read`, and `resolve_part_path` turns relationship targets into names these accept.
+ * Targets are URIs, so a name that is not found as written is looked up once more with its percent
+ * escapes decoded.
  */
 #include "native_doc/zip_io.h"
 
@@ -11,6 +13,52 @@
 #include <vector>
 
 namespace native_doc {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes decoded once ("image%201.png" -> "image 1.png"). A malformed
+// escape stays as written. So do escaped separators, which would change the folder structure, and
+// an escaped zero byte, which would cut the name short.
+std::string percent_decoded(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '\0' && c != '/' && c != '\\') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The index of the entry, or a negative number when the archive lacks it. The name as written goes
+// first, because some archives store the escapes literally and others store the plain name.
+zip_int64_t locate_entry(zip_t* za, const std::string& name) {
+  const zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+  if (idx >= 0) return idx;
+  const std::string decoded = percent_decoded(name);
+  if (decoded == name) return idx;
+  return zip_name_locate(za, decoded.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<ZipReader>> ZipReader::open(const std::filesystem::path& path,
                                                            ZipLimits limits) {
@@ -30,7 +78,7 @@
 ZipReader::~ZipReader() { zip_discard(za_); }
 
 bool ZipReader::has(const std::string& name) const {
-  return zip_name_locate(za_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_entry(za_, name) >= 0;
 }
 
 common::Result<std::optional<std::string>> ZipReader::read_optional(const std::string& name) {
@@ -42,7 +90,7 @@
 }
 
 common::Result<std::string> ZipReader::read(const std::string& name) {
-  const zip_int64_t idx = zip_name_locate(za_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t idx = locate_entry(za_, name);
   if (idx < 0) return common::Error{"Zip error: missing part " + name};
   zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
   if (!f) return common::Error{std::string("Zip error: ") + zip_strerror(za_)};
@@ -80,6 +128,8 @@
 }
 
 std::string resolve_part_path(const std::string& base_dir, const std::string& target) {
+  // Percent escapes stay as written: only the archive tells which spelling an entry is stored
+  // under, so `ZipReader` tries both when it looks the name up.
   // Plain concatenation, so `base_dir` must end in "/" unless it is empty.
   std::string joined = (!target.empty() && target[0] == '/') ? target.substr(1) : base_dir + target;
   std::vector<std::string> parts;
